The realtime envelope tests check the data object mostly as a whole. One frame carries all known keys at once, and wrong JSON types are tried for only some of them. A decoder that reads `link` or `device_id` leniently would pass, although a wrong type anywhere must reject the frame. The tests also decode only from bytes, never through `RealtimeEnvelope::fromJson`. Please cover each known data key separately, with a valid value, a null and wrong types, and check that a parsed frame gives the same result as its bytes. Keep all existing checks.

The contract I want to pin is strict. `RealtimeEventData` says that every field may be missing, but also that fields the client does not act on are still read, so that a wrong JSON type anywhere rejects the whole frame. That promise covers eleven keys: nine strings and two 64-bit integers. A test that samples a few of them leaves the others free to drift.

Today the valid side rests on one large notification frame. It carries every known data key together, and the result is compared with one expected value. That comparison does catch two keys being swapped, because the values differ. It does not show that a key works when it is alone in its object, which matters for a payload where every field is optional.

The refusing side is thinner. The rows that put a wrong type inside `data` do so for `heartbeat_interval_seconds`, `title`, `type`, `user_id` and `client_time`. No row does it for `device_id`, `reason`, `message`, `body`, `link` or `version`. If one of those six were read with a lenient conversion that turns a number into an empty string, all the present frames would still behave as expected.

Take `"version":2` as an example. Under the present rows no frame sends it, so a decoder that accepted it would go unnoticed. Under the new tests `version` meets an integer, a fraction, a boolean, an array and an object, and each of them has to throw `JsonDecodingError`. I also want one raw row where a valid `title` stands beside a numeric `version`, because it shows in plain wire text that a good key does not rescue a bad one.

The second gap is the entry point. `RealtimeEnvelope` has `decode`, which takes the bytes of a frame, and `fromJson`, which takes a `QJsonValue`. The tests call only `decode`. `decode` probably parses the text and passes the value on to `fromJson`, but nothing here states that the two agree. Since both are public, I want their agreement to be an explicit check.

I could simply add six more raw rows to the list of bad frames. That would close the narrow gap, but the coverage would still be a hand-picked sample, with one wrong type per key and no link to the fields. A table that pairs each wire key with a pointer to its `RealtimeEventData` member serves both directions: the valid test learns which field to expect, and the refusing test learns which keys to spoil. A key added later then needs one row to get all the checks.

I split the table in two because the fields have two types, `std::optional<QString>` and `std::optional<qint64>`, and a pointer to member is typed. Forcing both into one table would need a variant or callbacks, which is more machinery than eleven rows deserve. Pointers to members also let me start from a default `RealtimeEventData` and set exactly one field, so the comparison proves that the remaining fields stay empty.

For valid values, each string key gets `"x"`, and each integer key gets 30, 9007199254740993 and 9223372036854775807. The second number is 2^53 + 1, which a double cannot hold, so it fails if the value passes through one on the way. The large frame already uses the third number for the heartbeat interval but not for `client_time`, whose value there is -5. With the table both integer keys face the same demands.

A null counts as an absent key, so for each key I send a null as the only content of `data`. The expected result is a present but default `RealtimeEventData`, not `std::nullopt`, because the `data` object itself is there. An empty string is a different matter. The headers do not say whether it should count as present, so I leave that out instead of inventing a rule.

The refusal test starts from a data object with a valid value for every known key and spoils one key at a time. This is stricter than a lone bad key, since it proves that ten correct neighbours do not hide the mistake. It only means something if the unspoiled object is accepted, so the test first expects no exception for that. For integers the wrong values are the string `"30"`, the fraction 2.5, the out-of-range 1e30, a boolean, an array and an object.

To compare the entry points, one helper decodes a `QJsonObject` from its compact bytes, expects `fromJson` to give an equal envelope, and returns the result. The equality is the defaulted `operator==` of `RealtimeEnvelope`, so it covers type, event id, server time and data together. The loop over event types already builds its frames as `QJsonObject`, so it can use the helper directly and keep its checks on the raw string and on `eventType()`.

The frames written as raw text need slightly different handling. For the large notification I keep the bytes in a local variable, so that the same text can be decoded and also parsed and handed to `fromJson`. The frames about null and empty data get the same comparison. In the list of bad frames some entries are not JSON objects at all, such as text that does not parse, and those have no parsed object to pass on. There `fromJson` runs only when `QJsonDocument` yields an object, while the expectation on `decode` still applies to all of them.

That leaves parsed values that are not objects, which only `fromJson` can receive directly. Its comment says that it throws for anything but an object with a string `type` and an exact 64-bit `server_time`. I therefore pass it null, undefined, a boolean, a number, a string, an array and an empty object. Undefined is worth including because it is what a lookup of a missing key returns in Qt, and it cannot be written as a frame.

Nothing in the program itself has to change, and every existing expectation stays. The new expectations follow from the comments on the two structs and from the frames that are already checked, so I expect them to hold as the code stands, but the suite still has to be run to confirm it. The only new includes are Qt JSON and byte array headers, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * RealtimeEnvelope, the text of a ping, and how a refused WebSocket upgrade's error text maps to a
  * RealtimeError. Decoding is all-or-nothing: a key of the wrong type anywhere throws
  * JsonDecodingError, while unknown keys and unknown event types pass. The type string is kept as
- * sent, and only eventType() narrows it to the known set.
+ * sent, and only eventType() narrows it to the known set. Each known data key is also checked by
+ * itself, and a frame must decode alike from its bytes and from an already parsed value.
  */
 #include "Account/Realtime/RealtimeEnvelope.h"
 #include "Account/Realtime/RealtimeError.h"
@@ -13,14 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
 using namespace corvantile;
 
 namespace {
+
+// ---------------------------------------------------------------- frames
+
+// The known keys of the data object, each with the field it fills.
+struct TextKey {
+    const char* key;
+    std::optional<QString> RealtimeEventData::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"user_id", &RealtimeEventData::userId},
+    {"device_id", &RealtimeEventData::deviceId},
+    {"reason", &RealtimeEventData::reason},
+    {"message", &RealtimeEventData::message},
+    {"type", &RealtimeEventData::notificationType},
+    {"title", &RealtimeEventData::title},
+    {"body", &RealtimeEventData::body},
+    {"link", &RealtimeEventData::link},
+    {"version", &RealtimeEventData::version},
+};
+
+struct IntegerKey {
+    const char* key;
+    std::optional<qint64> RealtimeEventData::*field;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"heartbeat_interval_seconds", &RealtimeEventData::heartbeatIntervalSeconds},
+    {"client_time", &RealtimeEventData::clientTime},
+};
+
+// A data object with a valid value for every known key.
+QJsonObject fullData() {
+    QJsonObject data;
+    for (const TextKey& known : kTextKeys) {
+        data.insert(known.key, "x");
+    }
+    for (const IntegerKey& known : kIntegerKeys) {
+        data.insert(known.key, 30);
+    }
+    return data;
+}
+
+QJsonObject frameWithData(const QJsonObject& data) {
+    return QJsonObject{{"type", "notification"}, {"server_time", 1}, {"data", data}};
+}
+
+QByteArray toBytes(const QJsonObject& frame) {
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
+// Decodes the frame from its bytes and expects the parsed object to give the same envelope.
+RealtimeEnvelope decodeBothWays(const QJsonObject& frame) {
+    const RealtimeEnvelope envelope = RealtimeEnvelope::decode(toBytes(frame));
+    EXPECT_EQ(RealtimeEnvelope::fromJson(frame), envelope);
+    return envelope;
+}
+
+void expectRefusedBothWays(const QJsonObject& frame) {
+    SCOPED_TRACE(toBytes(frame).toStdString());
+    EXPECT_THROW(RealtimeEnvelope::decode(toBytes(frame)), JsonDecodingError);
+    EXPECT_THROW(RealtimeEnvelope::fromJson(frame), JsonDecodingError);
+}
 
 // ---------------------------------------------------------------- envelope
 
@@ -33,11 +98,12 @@
     EXPECT_EQ(pong.data, std::nullopt);
 
     // Exact 64-bit values, beyond what a double holds; unknown keys at both levels.
-    const RealtimeEnvelope notice = RealtimeEnvelope::decode(
+    const QByteArray noticeFrame(
         R"({"type":"notification","event_id":"e-1","server_time":9007199254740993,"extra":[1],)"
         R"("data":{"type":"update","title":"新版本","body":"b","link":"https://x","version":"2.0",)"
         R"("heartbeat_interval_seconds":9223372036854775807,"client_time":-5,"user_id":"u",)"
         R"("device_id":"d","reason":"r","message":"m","unknown":{"a":1}}})");
+    const RealtimeEnvelope notice = RealtimeEnvelope::decode(noticeFrame);
     EXPECT_EQ(notice.eventId, QString("e-1"));
     // 9007199254740993 is 2^53 + 1, so this holds only if server_time is read as an exact integer
     // and not through a double.
@@ -58,6 +124,7 @@
                                      .version = "2.0"};
     EXPECT_EQ(*notice.data, expected);
     EXPECT_EQ(notice.eventType(), RealtimeEventType::notification);
+    EXPECT_EQ(RealtimeEnvelope::fromJson(QJsonDocument::fromJson(noticeFrame).object()), notice);
 }
 
 // A null data or event_id counts the same as an absent one. An empty data object, or one whose
@@ -78,6 +145,7 @@
         const RealtimeEnvelope envelope = RealtimeEnvelope::decode(c.frame);
         EXPECT_EQ(envelope.data, c.data);
         EXPECT_EQ(envelope.eventId, std::nullopt);
+        EXPECT_EQ(RealtimeEnvelope::fromJson(QJsonDocument::fromJson(c.frame).object()), envelope);
     }
 }
 
@@ -107,11 +175,74 @@
         R"({"type":"notification","server_time":1,"data":{"title":5}})",
         R"({"type":"notification","server_time":1,"data":{"type":true}})",
         R"({"type":"notification","server_time":1,"data":{"user_id":{}}})",
+        R"({"type":"notification","server_time":1,"data":{"title":"t","version":2}})",
         R"({"type":"pong","server_time":1,"data":{"client_time":"1"}})",
     };
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
         EXPECT_THROW(RealtimeEnvelope::decode(frame), JsonDecodingError);
+        // Text that is no JSON object has no parsed form to hand over.
+        const QJsonDocument document = QJsonDocument::fromJson(frame);
+        if (document.isObject()) {
+            EXPECT_THROW(RealtimeEnvelope::fromJson(document.object()), JsonDecodingError);
+        }
+    }
+}
+
+// A parsed value can also be something that no frame text gives, such as undefined.
+TEST(RealtimeEnvelopeTest, AParsedValueWithoutTheRequiredKeysIsRefused) {
+    const QJsonValue values[] = {
+        QJsonValue::Null, QJsonValue::Undefined, true, 1, "hello", QJsonArray{}, QJsonObject{},
+    };
+    for (const QJsonValue& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_THROW(RealtimeEnvelope::fromJson(value), JsonDecodingError);
+    }
+}
+
+// Each known data key, alone in its object, fills its own field and leaves the others empty. A
+// null in its place fills none, and integers beyond what a double holds stay exact.
+TEST(RealtimeEnvelopeTest, EachDataKeyFillsItsOwnFieldOnly) {
+    for (const TextKey& known : kTextKeys) {
+        SCOPED_TRACE(known.key);
+        RealtimeEventData expected;
+        expected.*known.field = QString("x");
+        EXPECT_EQ(decodeBothWays(frameWithData(QJsonObject{{known.key, "x"}})).data, expected);
+        EXPECT_EQ(decodeBothWays(frameWithData(QJsonObject{{known.key, QJsonValue::Null}})).data,
+                  RealtimeEventData{});
+    }
+    const qint64 integers[] = {30, 9007199254740993LL, 9223372036854775807LL};
+    for (const IntegerKey& known : kIntegerKeys) {
+        SCOPED_TRACE(known.key);
+        for (const qint64 value : integers) {
+            RealtimeEventData expected;
+            expected.*known.field = value;
+            EXPECT_EQ(decodeBothWays(frameWithData(QJsonObject{{known.key, value}})).data,
+                      expected);
+        }
+        EXPECT_EQ(decodeBothWays(frameWithData(QJsonObject{{known.key, QJsonValue::Null}})).data,
+                  RealtimeEventData{});
+    }
+}
+
+// One key of the wrong type spoils a data object whose other keys are all valid.
+TEST(RealtimeEnvelopeTest, EachDataKeyRefusesAWrongTypeAmongValidKeys) {
+    EXPECT_NO_THROW(decodeBothWays(frameWithData(fullData())));
+    const QJsonValue notText[] = {5, 2.5, true, QJsonArray{}, QJsonObject{}};
+    for (const TextKey& known : kTextKeys) {
+        for (const QJsonValue& wrong : notText) {
+            QJsonObject data = fullData();
+            data.insert(known.key, wrong);
+            expectRefusedBothWays(frameWithData(data));
+        }
+    }
+    const QJsonValue notInteger[] = {"30", 2.5, 1e30, true, QJsonArray{}, QJsonObject{}};
+    for (const IntegerKey& known : kIntegerKeys) {
+        for (const QJsonValue& wrong : notInteger) {
+            QJsonObject data = fullData();
+            data.insert(known.key, wrong);
+            expectRefusedBothWays(frameWithData(data));
+        }
     }
 }
 
@@ -140,8 +271,7 @@
         // Building the frame through QJsonObject gives valid JSON for every raw string, the empty
         // one included.
         const QJsonObject frame{{"type", raw}, {"server_time", 1}};
-        const RealtimeEnvelope envelope =
-            RealtimeEnvelope::decode(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+        const RealtimeEnvelope envelope = decodeBothWays(frame);
         EXPECT_EQ(envelope.type, QString(raw));
         EXPECT_EQ(envelope.eventType(), type);
     }
